The fit-screen command can leave the Arabic window shorter than its minimum height on a small screen, because it divides the space evenly among the shown text windows. When the space is enough for the minimum heights of the shown text windows, the Arabic window should keep at least its own minimum and the translation windows should divide what remains. Otherwise the even division should stay.

shareHeight divides availableHeight by the number of shown text windows, rounds the result with std::lround and gives the rounding rest to panel 1, the Arabic window. It never looks at MinimumHeight, which the class declares as the height below which a text window is not dragged or shrunk: 126 for the Arabic window and 66 for each translation window. The main window passes the screen area's height less the main panel's, so a low screen is enough to produce a share under 126. The Arabic window then ends up at a size that the class itself treats as too small.

With 460 pixels and all four text windows shown, the present lines compute a share of 115 and a rest of 0, so the Arabic window gets 115 although the four minimums add up to only 324. Under the new lines the translation windows get 334 / 3, which is 111 in integer division, and the Arabic window gets 127. The four heights still add up to 460. With 500 pixels over three windows including the Arabic one, the share is 167 and the rest is -1, so the Arabic window gets 166. That is above 126, and the result stays as it is today.

I considered simply raising each height to its minimum with a maximum, but then the stack would grow past the available height, which defeats fitting the screen. A general loop that fixes windows at their minimums one after another is also more than these values need. The translation windows share one minimum, smaller than the Arabic one, so whenever all the minimums fit, an equal share is at least 66 and only the Arabic window can come out too low. One correction of share and rest is therefore enough, and the loop that assigns the heights keeps its form.

The rest needs care because it can be negative. At 503 pixels over four windows the rounded share is 126, yet the rest of -1 leaves the Arabic window at 125, so the check has to compare share + rest and not share alone. In the corrected case I divide downwards, so the remainder goes to the Arabic window and cannot pull it below 126. The division by count - 1 is safe: if the Arabic window is the only one shown, it receives the whole availableHeight, which cannot be both below 126 and enough for its minimum.

When the minimums do not fit, for example at 323 pixels with four windows, I keep the even division, because the stack should still fit the screen. Tests should pin down 460, 503, the exact limit of 324, which gives 126 and three times 66, and 323, which still gives 80 and three times 81. A case with the Arabic window hidden should show that 301 pixels over three translation windows still gives 100 each. The comment on shareHeight's declaration describes only the equal share and the rounding rest, so it deserves a follow-up.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// The Arabic window, the one text window with a larger minimum height than the others.
+constexpr int ArabicPanel = 1;
+
+// The least height that leaves every shown text window its minimum: 324 pixels with all four
+// shown, 198 with only the three translation windows.
+int minimumTextHeight(const PanelStack &stack) {
+    int height = 0;
+    for (int i = 1; i < PanelStack::Count; ++i)
+        height += stack.isShown(i) ? PanelStack::MinimumHeight[i] : 0;
+    return height;
+}
+
+}  // namespace
 
 int PanelStack::shownTextWindows() const {
     int n = 0;
@@ -108,11 +124,21 @@
         return;
     // Example: 500 pixels over 3 windows gives share 167 and rest -1, so the Arabic window gets
     // 166.
-    const int share = int(std::lround(double(availableHeight) / count));
-    const int rest = availableHeight - count * share;
+    int share = int(std::lround(double(availableHeight) / count));
+    int rest = availableHeight - count * share;
+    // The translation windows have one smaller minimum in common, so while all the minimums fit,
+    // only the Arabic window can come out too low. When they do not fit, the equal shares stay.
+    const bool arabicTooLow =
+        isShown(ArabicPanel) && share + rest < MinimumHeight[ArabicPanel];
+    if (arabicTooLow && availableHeight >= minimumTextHeight(*this)) {
+        // Example: 460 pixels over 4 windows would give 115 each, so the translation windows get
+        // 111 and the Arabic window 127. Rounding down leaves the remainder to the Arabic window.
+        share = (availableHeight - MinimumHeight[ArabicPanel]) / (count - 1);
+        rest = availableHeight - count * share;
+    }
     for (int i = 1; i < Count; ++i) {
         if (isShown(i))
-            heights[i] = share + (i == 1 ? rest : 0);
+            heights[i] = share + (i == ArabicPanel ? rest : 0);
     }
 }
 
